Script mode keeps what it was given (the module namespace, `print` and the name of the analysis function) in one variable shared by the whole process. If a second run with another namespace starts while the first is still working, the first run carries on with the second run's namespace and `print`: its `path`, `result`, `pd` and `i` land in the wrong module. Each run should work only on what it was called with, whatever other runs start or fail meanwhile. A single run must behave as it does today, and `run_script_mode` keeps its signature.

`run_script_mode` begins by assigning `{&globals, print, test_name}` to `context`, a variable at namespace scope. Every step after that reads its inputs from there: `bind` writes to `context.globals->dict`, `global` looks names up through `context.globals`, the analysis call uses `context.test_name`, and the printing uses `context.print`. There is one such variable for the whole process, although its contents belong to one call. It is never reset, so it also keeps the address of the caller's `Globals` after the function has returned.

As long as one run starts and finishes before the next begins, this is harmless, because each call overwrites `context` before it reads it. The trouble starts when two runs overlap. The second call replaces all three fields, and nothing puts the old values back when it returns. The first run then resumes with pointers that belong to the second one and has no means of noticing it.

Overlap is possible because the steps run arbitrary Python code. `KelvoFunc`, `open` and the function named by `test_name` are looked up in the module namespace at the moment of use, so each of them can be any callable that was bound there. `print` is a Python object as well. Any of these can execute the module as the main module once more with a fresh namespace, and the program calls `run_script_mode` exactly when the module is the main one. A second thread that gets its turn while the first run reads a file or prints could cause the same overlap.

Take an outer run whose `KelvoFunc` starts an inner run on a different namespace. Under the present code, `context.globals` points at the inner namespace when `KelvoFunc` returns. The outer run then calls `analyse_query_file`, which binds `path` in the inner namespace, reads it back from there and later binds `result` there too. `pd` and `i` follow, and the records go to the inner run's `print`. The outer namespace ends up with none of the four names, and the inner one has its own values overwritten.

A later overlap gives a mixed result. Suppose `result` holds two records, and printing the line for the first one starts an inner run. The first record was bound to `i` in the outer namespace, but the second is bound to `i` in the inner namespace and printed with the inner `print`. If the inner caller's `Globals` object no longer exists by then, `context.globals` is a dangling pointer, and the next `bind` is undefined behaviour. Whether that can happen depends on how long the module code keeps that object, which I would still have to check.

The inner run does not even have to succeed. The assignment to `context` is the first statement of `run_script_mode`, so an inner run whose `KelvoFunc` raises immediately has already redirected the outer one. If the outer Python code catches that exception and carries on, the outer run continues in the wrong namespace with no exception set.

The remedy is to give the state the lifetime of the call. I turn the three fields into members of a small class, `ScriptRun`, and make the steps that use them member functions. `run_script_mode` constructs one object from its arguments and calls `run()` on it. Two overlapping calls then have two separate objects on their own stacks, and neither can reach the other's members. Nothing has to be restored, because nothing shared is modified.

Saving `context` on entry and restoring it on exit would be a smaller change, but it only covers strict nesting. Two threads that take turns would still overwrite each other's values, and the restore would have to happen on every failing return as well. Passing a `Context` reference to each function would be correct, but every helper and every call to `bind` and `global` would then carry an extra argument. With member functions the bodies keep calling `bind("path", ...)` and `global("result")` as they do now.

The visitor that `print_result` passes to `capi::for_each` needs attention. It is a lambda with an empty capture list, which works only because `context` has static storage duration. Once `bind`, `global` and `print_` are members, it has to capture `this`. That is safe, since `for_each` calls the visitor before it returns and does not keep it, so the pointer never outlives the object. All three return paths still yield `int`, so the deduced return type is unchanged.

I keep the members as non-owning: a reference to the `Globals` and two plain `PyObject*`. The present code takes no references to these objects either, so the caller's obligation stays the same: they must stay alive until `run_script_mode` returns. Taking strong references to `print` and `test_name` would not protect the namespace dictionary behind `globals`, so it would solve only half of a problem that this task is not about. A comment beside the members states the obligation.

While the body of `run_script_mode` moves into the class, I give its two inline pieces their own functions: the call of `KelvoFunc`, and the import of pandas with its binding to `pd`. `run()` then names the four steps in order, and the short-circuiting `||` stops at the first one that returns -1, just as the separate checks do now. The order matters and stays the same: `KelvoFunc` first, then the query analysis, then the pandas import, then the printing. A failed analysis therefore still leaves pandas unimported by this code.

One small difference comes with the split. The references to the `KelvoFunc` object and to the pandas module are now released at the end of their own steps instead of at the end of the whole run. Nothing later uses those two local references, because `print_result` looks `pd` up again through `global`. In the ordinary case the namespace holds both objects anyway, so the earlier release has no visible effect.

For the nested example the new code gives a different result. The inner run builds its own object, binds its four names in its own namespace and returns. The outer object still refers to the outer `Globals`, so `path`, `result`, `pd` and `i` land in the outer namespace, and the outer `print` receives the outer records. With a single run the sequence of lookups, bindings and calls is the one that happens today, and a failing step still returns -1 with its exception pending.

A test should pin down the overlap directly. It gives the outer namespace a `KelvoFunc` that starts a second run with another namespace and another `print`, and then checks that both namespaces hold their own `result` and that each `print` received only its own records. A second case lets the inner run raise and has the outer `KelvoFunc` swallow the exception. A third starts the inner run from the outer `print` between two records, which exercises the lambda's capture. A plain single run should still give the same output as before.

@@ -9,29 +9,48 @@
 
 using capi::Ref;
 
-// What run_script_mode was given, for the steps below.
-struct Context {
-    const capi::Globals* globals;
-    PyObject* print;
-    PyObject* test_name;
+// One run of the demonstration: what run_script_mode was given, and the steps
+// that work on it. It lives for that one call, so a run started while another
+// is under way does not redirect the other one.
+class ScriptRun {
+public:
+    ScriptRun(const capi::Globals& globals, PyObject* print, PyObject* test_name)
+        : globals_(globals), print_(print), test_name_(test_name) {}
+
+    // All steps in order. 0, or -1 with an exception set.
+    int run() const;
+
+private:
+    int bind(const char* name, PyObject* value) const;
+    Ref global(const char* name) const;
+    Ref read_query(PyObject* path) const;
+
+    int call_kelvo_func() const;
+    int analyse_query_file() const;
+    int import_pandas() const;
+    int print_result() const;
+
+    // Not owned: the caller of run_script_mode keeps them alive.
+    const capi::Globals& globals_;
+    PyObject* print_;
+    PyObject* test_name_;
 };
-Context context;
 
 // The developer's query file; on systems without drive letters this is a
 // plain relative file name that contains backslashes.
 const char* const query_path = "D:\\kelvo\\kelvo_parse\\sql3.txt";
 
-int bind(const char* name, PyObject* value) {
-    return PyDict_SetItemString(context.globals->dict, name, value);
+int ScriptRun::bind(const char* name, PyObject* value) const {
+    return PyDict_SetItemString(globals_.dict, name, value);
 }
 
 // The value bound to `name` in the module namespace, read back at each use.
-Ref global(const char* name) {
+Ref ScriptRun::global(const char* name) const {
     Ref key = Ref::steal(PyUnicode_FromString(name));
     if (!key) {
         return key;
     }
-    return context.globals->lookup(key.get());
+    return globals_.lookup(key.get());
 }
 
 // callable(*args, **{keyword: value})
@@ -53,7 +72,7 @@
 
 // open(path, encoding="utf-8").read() without backquotes; the file is
 // closed after reading, or when it is let go on a failed read.
-Ref read_query(PyObject* path) {
+Ref ScriptRun::read_query(PyObject* path) const {
     Ref open = global("open");
     if (!open) {
         return open;
@@ -74,7 +93,7 @@
 }
 
 // path = "..."; result = test(parse_one(open(path).read(), dialect="mysql"))
-int analyse_query_file() {
+int ScriptRun::analyse_query_file() const {
     Ref path = Ref::steal(PyUnicode_FromString(query_path));
     if (!path || bind("path", path.get()) < 0) {
         return -1;
@@ -95,7 +114,7 @@
     if (!tree) {
         return -1;
     }
-    Ref result = context.globals->call(context.test_name, {tree.get()});
+    Ref result = globals_.call(test_name_, {tree.get()});
     if (!result) {
         return -1;
     }
@@ -103,16 +122,16 @@
 }
 
 // print(pd.DataFrame(result)), then for i in result: print(<line of i>)
-int print_result() {
+int ScriptRun::print_result() const {
     Ref pd = global("pd");
     if (!pd) {
         return -1;
     }
     Ref records = global("result");
-    if (!records || print_frame(context.print, pd.get(), records.get()) < 0) {
+    if (!records || print_frame(print_, pd.get(), records.get()) < 0) {
         return -1;
     }
-    return capi::for_each(records.get(), [](PyObject* record) {
+    return capi::for_each(records.get(), [this](PyObject* record) {
         if (bind("i", record) < 0) {
             return -1;
         }
@@ -120,26 +139,39 @@
         if (!current) {
             return -1;
         }
-        return print_line(context.print, current.get());
+        return print_line(print_, current.get());
     });
+}
+
+// KelvoFunc()
+int ScriptRun::call_kelvo_func() const {
+    Ref kelvo_func = global("KelvoFunc");
+    if (!kelvo_func || !capi::call(kelvo_func.get(), {})) {
+        return -1;
+    }
+    return 0;
+}
+
+// import pandas as pd
+int ScriptRun::import_pandas() const {
+    Ref pandas = Ref::steal(PyImport_ImportModule("pandas"));
+    if (!pandas) {
+        return -1;
+    }
+    return bind("pd", pandas.get());
+}
+
+int ScriptRun::run() const {
+    if (call_kelvo_func() < 0 || analyse_query_file() < 0 || import_pandas() < 0) {
+        return -1;
+    }
+    return print_result();
 }
 
 }  // namespace
 
 int run_script_mode(const capi::Globals& globals, PyObject* print, PyObject* test_name) {
-    context = {&globals, print, test_name};
-    Ref kelvo_func = global("KelvoFunc");
-    if (!kelvo_func || !capi::call(kelvo_func.get(), {})) {
-        return -1;
-    }
-    if (analyse_query_file() < 0) {
-        return -1;
-    }
-    Ref pandas = Ref::steal(PyImport_ImportModule("pandas"));
-    if (!pandas || bind("pd", pandas.get()) < 0) {
-        return -1;
-    }
-    return print_result();
+    return ScriptRun(globals, print, test_name).run();
 }
 
 }  // namespace report
